The lane code in `WORKER_LANES` is harder to follow than its job requires. `START` mixes the counters and the simulated start failure with the details of launching a thread, nested three levels deep around a mutable result flag. The destructor and `FreeLane` each repeat the same indexed loop, including the check for lanes that could not be allocated. Please simplify this so that `START` reads as a short sequence of steps and the out-of-memory case is decided once. Callers must notice no difference in results, counter values, memory ordering or failure handling.

`START` does several jobs at once. It updates `THREAD_STARTED` and `THREAD_TAKEN`, asks `startFails` whether a test wants this slice to fail, clears the `ended` flag of the lane, builds the worker and swallows two exception types. The worker's own code therefore sits inside a lambda inside a `try` inside an `if`. The outcome travels through `started`, which begins as false and becomes true only on the last line of the `try` block. To see when a start counts as failed, I have to check every route around that one assignment.

The loops over the lanes have a smaller version of the same problem. The destructor and `FreeLane` both use `lanes && i < laneCount` as their condition and then index with a cast to `std::size_t`, which the destructor writes twice for one join. The `lanes &&` part exists because the allocation in the constructor is nothrow and can yield null. In that case `laneCount` still holds the number of lanes that were wanted, so any code that loops over them has to remember the null check.

I move the launch into `LANE` as a member function, `Launch`. It is the natural home, because the launch touches exactly the two members that `LANE` owns, `thread` and `ended`. The lambda captures `this` where it captured `lane` before, which is the same pointer. The lanes live in an array allocated by the constructor, so that address does not move while the worker runs. `Launch` returns true once the `std::thread` has been constructed and assigned, and false after `std::system_error` or `std::bad_alloc`, so the mutable flag disappears.

`START` then computes `started` in a single expression: there is a lane, the test hook does not refuse the slice, and `Launch` succeeds. The short-circuit order matters and stays as it is today. `startFails` is asked only when a lane was found, and no thread is launched when the hook answers true. The branch for a failed start still begins with `if (!started)`, so its handling of the counters needs no change.

The order inside the worker is the part that I must not disturb. It counts `THREAD_TAKEN` first, runs the work, stores `ended` with release ordering, and only then counts `THREAD_FINISHED`. If the last two steps were swapped, a caller woken by the finished count could look for a lane and find none marked as ended. The caller of this class runs `WAITBELOW(limit)` as well as `START`, so such a swap would probably show up as a rare false start failure. I carry these statements over in the same order, with their comments.

For the loops, I let the constructor set `laneCount` to 0 when `lanes` is null. The count then states how many lanes exist, and both loops can iterate over a `std::span` of the array without a null check of their own. A span over a null pointer with size 0 is valid and empty. The type is in the standard library from C++20, which the file already needs for `notify_all` on atomics, so the only extra requirement is the `<span>` header.

Take a case where three lanes are wanted but the allocation fails. Today `laneCount` is 3 and `lanes` is null, so the loop in `FreeLane` stops at `i` equal to 0 because of the pointer check. With the new lines `laneCount` is 0, the span is empty and the loop body does not run either. In both versions `started` ends up false, and the destructor has nothing to join.

Now take slice 5 with a free lane, where the `std::thread` constructor throws `std::system_error`. Today `ended` has been set to false, the exception is swallowed, `started` stays false and the lane's `thread` remains non-joinable. With `Launch` the flag is also false, the catch falls through to `return false`, and `thread` is equally untouched. `FreeLane` tests `joinable()` before it reads `ended`, so the stale false does not block the lane, and the next start can use it.

I considered replacing `std::thread` with `std::jthread`, whose destructor joins, so that the explicit join loop could go. That is a trap with the present layout: `ended` is declared after `thread`, so it would be destroyed first, while a worker might still be about to store to it. Reordering the members would fix that, but correctness would then rest on declaration order. An explicit join in the destructor is plainer, so I keep it and only tidy the loop around it.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is a start refused through `SETSTARTFAILURE`: `START` returns false, `STARTED()` and `ENDED()` both include that slice, and a later start for an accepted slice still succeeds in the same object. A second useful case runs more slices than there are lanes and waits with `WAITBELOW` between starts, which exercises the reuse of ended lanes. The allocation failure is hard to provoke from a test, so I rely on reading the code for that one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,29 @@
 struct WORKER_LANES::LANE {
     std::thread thread;
     std::atomic<bool> ended{false};
+
+    // Runs work(slice) on a new thread of this lane, which must have none. False when no thread
+    // could be started; the lane is still free then.
+    bool Launch(NAT slice, const std::function<void(NAT slice)> &work) {
+        ended.store(false);
+        try {
+            // The slice is captured by value and `work` by reference, so `work` has to outlive the
+            // thread.
+            thread = std::thread([this, slice, &work]() noexcept {
+                const NAT taken = slice;
+                Count(THREAD_TAKEN);
+                work(taken);
+                // The ended flag is set before the finished count rises, so any waiter woken by
+                // that count finds the lane ready to be reused.
+                ended.store(true, std::memory_order_release);
+                Count(THREAD_FINISHED);
+            });
+            return true;
+        } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) {
+        }
+        return false;
+    }
 };
 
 // Lanes are capped by the slice count: a limit of 8 with 3 slices makes 3 lanes, and 0 for either
@@ -46,18 +70,18 @@
     // Reset at the start of each run; THREAD_TAKEN is reset by each START instead.
     THREAD_STARTED.store(0);
     THREAD_FINISHED.store(0);
+    // The count tells how many lanes exist, so the loops over them need no check for null.
+    if (!lanes) laneCount = 0;
 }
 
 WORKER_LANES::~WORKER_LANES() {
-    for (NAT i = 0; lanes && i < laneCount; ++i)
-        if (lanes[static_cast<std::size_t>(i)].thread.joinable())
-            lanes[static_cast<std::size_t>(i)].thread.join();
+    for (LANE &lane : std::span(lanes.get(), static_cast<std::size_t>(laneCount)))
+        if (lane.thread.joinable()) lane.thread.join();
 }
 
 // A lane without a thread, or one whose thread has ended; null when all are at work.
 WORKER_LANES::LANE *WORKER_LANES::FreeLane() {
-    for (NAT i = 0; lanes && i < laneCount; ++i) {
-        LANE &lane = lanes[static_cast<std::size_t>(i)];
+    for (LANE &lane : std::span(lanes.get(), static_cast<std::size_t>(laneCount))) {
         if (!lane.thread.joinable()) return &lane;
         if (!lane.ended.load(std::memory_order_acquire)) continue;
         // The worker has already finished its work, so this join waits only for its last counter
@@ -73,26 +97,7 @@
     // Only the starting thread writes this counter, so a plain load followed by a store is enough.
     THREAD_STARTED.store(THREAD_STARTED.load() + 1);
     THREAD_TAKEN.store(0);
-    bool started = false;
-    if (lane && !(startFails && startFails(slice))) {
-        lane->ended.store(false);
-        try {
-            // The slice is captured by value and `work` by reference, so `work` has to outlive the
-            // thread.
-            lane->thread = std::thread([lane, slice, &work]() noexcept {
-                const NAT taken = slice;
-                Count(THREAD_TAKEN);
-                work(taken);
-                // The ended flag is set before the finished count rises, so any waiter woken by
-                // that count finds the lane ready to be reused.
-                lane->ended.store(true, std::memory_order_release);
-                Count(THREAD_FINISHED);
-            });
-            started = true;
-        } catch (const std::system_error &) {
-        } catch (const std::bad_alloc &) {
-        }
-    }
+    const bool started = lane && !(startFails && startFails(slice)) && lane->Launch(slice, work);
     if (!started) {
         // A failed start counts as taken and finished at once, so the wait below returns and ENDED
         // includes it.
